Scaling a sound to its own minimum and maximum goes wrong for some numeric data. LONG64 and ULONG64 values that are large but close together come out silent, or miss -1 and 1. DOUBLE data has the same trouble when its spread is tiny beside its size, and DOUBLE values near the type's limit turn into NaN samples. The smallest element should always become -1 and the largest 1, with every sample inside that range, and constant data should stay silent. Scaled BYTE, INT, UINT, LONG, ULONG and FLOAT data must keep exactly the values it gets now.

When `scale` is set, `convert` loads each element, casts it to `double`, and tracks `low` and `high` as doubles. It then writes `(2.0 * x - (high + low)) / span` for each element, or zero when `span` is not positive. The formula is right on paper and works for small types. It relies, however, on two assumptions: that every element survives the cast to `double`, and that the sum, the difference and the doubling are all finite and accurate enough.

The first assumption fails for 64-bit integers. A `double` holds 53 significant bits, so LONG64 values around 2^60 are rounded to multiples of 256. Take the data 2^60, 2^60 + 1 and 2^60 + 2. All three become the same `double`, `span` is 0, and the output is 0, 0, 0. The data does vary, yet the listener gets the silence that is meant for constant input.

The second assumption can fail even when the elements themselves are exact. Take DOUBLE data 1e16 and 1e16 + 2. Both values are representable and `span` is 2, but the exact sum 2e16 + 2 is not representable and rounds to 2e16. The low element therefore maps to 0 and the high one to 4 / 2, which is 2. That is worse than imprecise, because a sample of 2 lies outside the -1..1 that `Frames` promises for its samples.

At the top of the DOUBLE range the failure is overflow. With -1.5e308, 0 and 1.5e308, `span` becomes infinite, and doubling either end gives an infinity as well. The two ends are then infinity divided by infinity, which is NaN, while the middle is 0. The finite check just before this code cannot help, since every input element is finite and the NaN arises in the scaling itself.

Integers and floating point need different remedies, so I give each its own mapping, and I take the minimum and maximum in the element type `T`. `rangeOf` starts from `max()` and `lowest()` of `T`, so it reads nothing when `count` is zero, just as the present loop does. Those starting values presume finite elements. The finite check already guarantees that, and its comment should now name this dependency.

For integers, `IntegerStretch` subtracts `low` from the element in `std::uint64_t`. Unsigned subtraction wraps, so the difference is exact even when a LONG64 range runs from its most negative to its most positive value, where signed subtraction would overflow. Only the difference is converted to `double`, and the result is `(2.0 * offset - span_) / span_`. For 2^60, 2^60 + 1 and 2^60 + 2 the offsets are 0, 1 and 2 and the span is 2, so the samples are -1, 0 and 1.

A difference above 2^53 still rounds on conversion, but harmlessly. The conversion is monotonic, so no offset exceeds the span, and the largest element has an offset equal to the span, which gives exactly 1. The smallest has offset 0 and gives exactly -1. The remaining rounding is far below what a `float` sample can hold.

For integer types of up to 32 bits the new expression has to reproduce today's numbers. The old numerator 2x - (high + low) and the new one 2(x - low) - (high - low) are the same integer, and both are computed exactly in `double` at that size. Both are divided by the same span, so the quotient is identical down to the last bit. The existing comment's example of 10, 20, 30 still gives -1, 0 and 1.

I considered the offset form for floating point too, but it would disturb ordinary data. With 0.1, 0.2 and 0.3, the present formula gives exactly 0 in the middle, because 0.3 + 0.1 and 2 * 0.2 round to the same `double`. With offsets from 0.1 the middle becomes a tiny nonzero number. That is inaudible, but it is a needless change of result, and a test that compares samples for equality would notice it. So `FloatingStretch` keeps the present expression by default, with `unit_` 1 and `origin_` 0, and departs from it only where it breaks down.

The first departure is for size. If the larger magnitude of the two ends exceeds half of the largest `double`, `unit_` becomes 0.5 and everything is halved before use. Doubling a halved element gives the element back, and the sum and span of halved ends stay within the finite range. For -1.5e308, 0 and 1.5e308, the halved ends are -0.75e308 and 0.75e308, the span is 1.5e308, and the samples are -1, 0 and 1. I do not halve all data, since that could lose the last bit of subnormal values.

The second departure is for closeness. When the span is less than a millionth of the larger magnitude, `origin_` becomes `low`. Values that close together subtract exactly, so the offsets carry no rounding error. For 1e16 and 1e16 + 2 the offsets are 0 and 2, `sum_` and `span_` are both 2, and the samples are -1 and 1. Above that threshold the rounding error of the old sum is at most around 1e-10 of the span, which is too small to matter in a `float`. Some closely spaced DOUBLE data that came out nearly right before may change in its last digit, toward the correct value. FLOAT data does not change, because sums and differences of such close floats are already exact in `double`.

The writing loop is the other thing to settle. Today the scaled branch always goes through `layout.at`, while the fixed scale has its own pair of loops, one direct and one planar. With the mapping now an object, a single `place` can apply either mapping and keep the direct loop for data already in output order. `convert` then only picks the mapping. Since `Layout::at` returns `i` for non-planar data, the positions are the same as before. I pass the fixed scale as a lambda rather than a function pointer, so that the compiler can inline it easily.

`toFrames` keeps its signature, and `sound.cpp` passes `request.scale` straight into it, so scaled sounds benefit without any change there. Constant data still ends as zeros through both mappings, because each returns 0.0 when its span is not positive. That covers the case of a flat INT array, which already has a test.

Tests should pin the three LONG64 values around 2^60, a ULONG64 pair near the top of its range, and the full LONG64 range from minimum to maximum. For DOUBLE they should cover 1e16 with 1e16 + 2, and the values at plus and minus 1.5e308. A planar case with `scale` set is also worth having, since that path now goes through the shared loop. Finally, 0.1, 0.2, 0.3 in DOUBLE should keep an exact 0 in the middle, which guards the choice to leave ordinary data on the present expression.

@@ -3,7 +3,8 @@
  * first, giving channels, frame count and memory order; the conversion then picks the element type
  * from the host's type code and runs one template for it. That template refuses non-finite values,
  * then either stretches the data to its own range or applies the fixed scale of its type, placing
- * each result through the layout.
+ * each result through the layout. The stretch has one form for integers and one for floating point,
+ * because 64-bit integers do not fit a double and large doubles overflow when added.
  */
 #include "arguments/sample_data.h"
 
@@ -25,6 +26,25 @@
   T x;
   std::memcpy(&x, bytes + i * sizeof(T), sizeof(T));
   return x;
+}
+
+// Smallest and largest element, kept in the element type so that 64-bit integers stay exact.
+template <class T>
+struct Range {
+  T low;
+  T high;
+};
+
+// The elements must be finite.
+template <class T>
+Range<T> rangeOf(const unsigned char* bytes, std::size_t count) {
+  Range<T> range{std::numeric_limits<T>::max(), std::numeric_limits<T>::lowest()};
+  for (std::size_t i = 0; i < count; ++i) {
+    const T x = load<T>(bytes, i);
+    range.low = std::min(range.low, x);
+    range.high = std::max(range.high, x);
+  }
+  return range;
 }
 
 // Full scale of an integer type: 2^(bits-1), the midpoint of an unsigned one.
@@ -47,6 +67,63 @@
   }
 }
 
+// Maps the range of integer data to -1..1. Only distances from the minimum become doubles, so
+// large 64-bit values that lie close together remain distinct.
+template <class T>
+class IntegerStretch {
+ public:
+  explicit IntegerStretch(const Range<T>& range)
+      : low_(static_cast<std::uint64_t>(range.low)), span_(distance(range.high)) {}
+
+  // Data 10, 20, 30 has distances 0, 10, 20 and span 20, so it maps to -1, 0 and 1. A zero span
+  // would divide by zero, hence the silent branch.
+  double operator()(T x) const { return span_ > 0 ? (2.0 * distance(x) - span_) / span_ : 0.0; }
+
+ private:
+  // Unsigned subtraction wraps, which makes it exact for negative minimums too.
+  double distance(T x) const { return static_cast<double>(static_cast<std::uint64_t>(x) - low_); }
+
+  std::uint64_t low_;  // before span_, whose initializer reads it
+  double span_;
+};
+
+// Maps the range of floating-point data to -1..1.
+class FloatingStretch {
+ public:
+  FloatingStretch(double low, double high) {
+    const double largest = std::max(std::abs(low), std::abs(high));
+    // Beyond half the largest double, doubling an element would overflow; halved data cannot.
+    if (largest > std::numeric_limits<double>::max() / 2) unit_ = 0.5;
+    low *= unit_;
+    high *= unit_;
+    span_ = high - low;
+    // For 1e16 and 1e16 + 2 the sum of both would be rounded by as much as the span. Values this
+    // close subtract exactly, so they are measured from the minimum instead of from zero.
+    if (span_ < largest * unit_ * 1e-6) origin_ = low;
+    sum_ = (high - origin_) + (low - origin_);
+  }
+
+  // Constant data has no span and is silent.
+  double operator()(double x) const {
+    return span_ > 0 ? (2.0 * (x * unit_ - origin_) - sum_) / span_ : 0.0;
+  }
+
+ private:
+  double unit_ = 1.0;
+  double origin_ = 0.0;
+  double sum_ = 0.0;
+  double span_ = 0.0;
+};
+
+template <class T>
+auto stretchOver(const Range<T>& range) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return FloatingStretch(range.low, range.high);
+  } else {
+    return IntegerStretch<T>(range);
+  }
+}
+
 // Position in the interleaved output of element i of the array.
 struct Layout {
   std::size_t frames;
@@ -56,6 +133,17 @@
   std::size_t at(std::size_t i) const { return planar ? (i % frames) * 2 + i / frames : i; }
 };
 
+// Writes map(x) for each element x to its position in the output.
+template <class T, class Map>
+void place(const unsigned char* bytes, std::size_t count, const Layout& layout, const Map& map, float* out) {
+  // Mono and 2xN data already lie in output order, so only Nx2 needs the index arithmetic.
+  if (!layout.planar) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(map(load<T>(bytes, i)));
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) out[layout.at(i)] = static_cast<float>(map(load<T>(bytes, i)));
+}
+
 [[noreturn]] void notFinite(const std::string& name, std::size_t index) {
   throw SoundError(name + " holds NaN or Infinity at index " + std::to_string(index) + ".");
 }
@@ -65,7 +153,7 @@
              float* out) {
   if constexpr (std::is_floating_point_v<T>) {
     // The first pass only gathers a flag; the search for the offending index runs only when
-    // something was found. It must precede scaling, where an infinity would spoil the span.
+    // something was found. It must precede scaling, because rangeOf relies on finite elements.
     bool finite = true;
     for (std::size_t i = 0; i < count; ++i) {
       const T x = load<T>(bytes, i);
@@ -75,29 +163,10 @@
       for (std::size_t i = 0; i < count; ++i)
         if (!std::isfinite(load<T>(bytes, i))) notFinite(name, i);
   }
-  if (scale) {
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    for (std::size_t i = 0; i < count; ++i) {
-      const double x = static_cast<double>(load<T>(bytes, i));
-      low = std::min(low, x);
-      high = std::max(high, x);
-    }
-    const double span = high - low;
-    for (std::size_t i = 0; i < count; ++i) {
-      const double x = static_cast<double>(load<T>(bytes, i));
-      // Data 10, 20, 30 has sum 40 and span 20, so it maps to -1, 0 and 1. A zero span would
-      // divide by zero, hence the silent branch.
-      out[layout.at(i)] = span > 0 ? static_cast<float>((2.0 * x - (high + low)) / span) : 0.0f;
-    }
-    return;
-  }
-  // Mono and 2xN data already lie in output order, so only Nx2 needs the index arithmetic.
-  if (!layout.planar) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(fullScale(load<T>(bytes, i)));
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i) out[layout.at(i)] = static_cast<float>(fullScale(load<T>(bytes, i)));
+  if (scale)
+    place<T>(bytes, count, layout, stretchOver(rangeOf<T>(bytes, count)), out);
+  else
+    place<T>(bytes, count, layout, [](T x) { return fullScale(x); }, out);
 }
 
 }  // namespace
